The requirement page states which share of a floor meets the client's level and colours the map. It does not say which survey points fall short, by how much, or what the surveyor wrote about them, so the reader has to guess where to add or move an access point.

For a project with a requirement, list the measured points below the level in a section of their own after the requirement's map. Group neighbouring points into numbered areas, give the weakest points of each, and mark the same numbers on the map. A floor without such points keeps its present pages.

RequirementPage prints one sentence with the share and the verdict, draws a two-colour map, and ends with the swatches and the scale bar. That tells a client whether the floor passes. It does not tell an installer where the floor falls short: the map shows a colour for "below", but there is no position, no reading and no distance to the required level.

The information is already at hand. The requirement is checked on the peak, and the floor's facts hold the peak samples: they are digest.samples when the report's metric is peak, and peakSamples otherwise. I need that distinction, because on an occupancy report digest.samples holds percentages, and comparing those with -67 dBm would be meaningless. A small function, PeakSamples, makes the choice once.

I considered deriving the areas from the interpolated grid instead, since MakePictures already builds the meets vector there. But that vector is local to MakePictures, and the facts have no field that would carry it to the page. Interpolating again in RequirementPage would repeat the work in each pass over the document. The samples stay in the facts, and they are real measurements that someone can go back to and check, so the list rests on them.

A flat list of points is hard to act on when one dead corner contributes ten of them. I therefore group points that lie closer than the map's radius to each other, directly or through other points below the level. The radius is the natural distance because the interpolation gives a node a value only from samples within it. The strict comparison follows the same rule: at a radius of 150 pixels, two points 149 pixels apart are joined and two points 150 pixels apart are not.

This grouping has a known simplification. A point that meets the level and lies between two weak ones does not separate them if they are within the radius of each other. Testing every pair against every good point would cost much more, and the outcome would be harder to explain in one sentence on the page. The present rule compares weak points pairwise, which is quadratic in their number at worst and cheap for surveys of a few thousand points.

Take a plan without a scale, a radius of 150 pixels and a level of -67 dBm, with readings of -72 at (100, 100), -70 at (200, 100), -80 at (600, 100) and -60 at (300, 300). Today the page gives the share and the colours, and none of these positions appear in its text. With the new section the intro says that 3 of 4 points measure below -67 dBm, in 2 areas. Area 1 holds the points at (100, 100) and (200, 100): its weakest is -72.0 dBm, 5.0 dB short, and its size is 100 x 0 pixels. Area 2 is the single point at -80.0 dBm, 13.0 dB short, with the size "one spot".

Areas are ordered by their number of points, and areas of equal size are ordered by their weakest reading. The second rule comes for free: the weak points are sorted weakest first before grouping, so areas are created in that order, and a stable sort on the count keeps it. Both sorts being stable also matters for the numbering, because the map and the page compute the areas separately and have to agree.

A floor with a large gap could otherwise fill page after page, so each area names at most five points. When there are more, one line gives the number left out and the strongest reading among them. An area of twelve points thus shows five lines and then "and 7 more points, up to" the last reading. The table above still counts all twelve.

Naming a point needs its number, which a sample converted by GridSamplesOf does not carry. The digest's positions are indexed by point number, so I search them for the sample's position. If two points share the position, I cannot tell which one the reading belongs to, and printing the wrong number would be worse than printing none. In that case the line gives the position alone. I still have to check that positions and samples use the same plan coordinates; they probably do, since both are plain x and y pairs of the same digest.

Where the number is known, the surveyor's note on that point belongs next to the reading, because "behind the lift" often explains the shortfall. NotesPage already joins the lines of a note with spaces. I move that joining into NoteText and use it in both places, so the two sections print a note the same way and the notes section keeps its text. In the same way, PointPlace keeps its output while the "x 120, y 80" part becomes reusable.

The numbers in the table only help if they can be found on the map. MakePictures therefore draws a dashed frame around each area onto the requirement picture, with the number in a white box at its top left corner. The picture is at the page's size and the samples are in plan pixels, so both axes are scaled. With a plan 1000 pixels wide and a picture 1500 wide, x 100 lands at 150, and the frame stands 14 pixels further out. The frame is clipped to the picture, and the label is moved inward at the right and bottom edges.

I do not add a sentence to the requirement page's text. The map's place depends only on the plan, so a longer text that wraps once more could run into the map. A short hint in the title of the swatches points to the next page instead, and it appears only when a picture with outlines exists.

The report is drawn as drafts first, to find the page numbers, and then for good. The new section must take the same space in every pass. It does, because it depends on the samples, the level and the notes and not on whether the pass is a draft. FloorPages resets the pictures only at the end of the final pass, so the condition on requirementPicture also holds steadily. The section goes through Section like the others, so it also gets its entry in the contents, and page numbers after it move accordingly.

Tests should pin down that a floor whose points all measure -67 dBm or better gets no new section at -67 dBm, since a reading equal to the level meets it. They should cover an occupancy report with a requirement, which must list dBm peaks, and two points exactly one radius apart, which must form two areas. An area of six points should show five lines and the remainder line. A report without a requirement should keep its pages as they are.

@@ -1,4 +1,5 @@
-// A floor's pages: the requirement's map, the report's map, the maps per band and for the
+// A floor's pages: the requirement's map and the points below its level in numbered areas,
+// the report's map, the maps per band and for the
 // chosen channels, the before map and the comparison, channels with covered area and
 // advice, and the notes. Each page's figures come from the floor's facts.
 #include "coverage/MapArea.h"
@@ -6,7 +7,14 @@
 #include "mapview/MapPicture.h"
 #include "report/ReportWriter.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace wabrin {
 namespace {
@@ -18,6 +26,45 @@
         if (selection.Selects(c.frequency))
             return true;
     return false;
+}
+
+// The points listed by name for one area below the requirement; the others are only counted.
+constexpr std::size_t kListedPoints = 5;
+// In pixels of the page's picture: how far an area's outline stands off its points, and the
+// height of its number.
+constexpr int kOutlineMargin = 14;
+constexpr int kOutlineNumberPixels = 22;
+
+// Neighbouring survey points whose peak is below the required level.
+struct WeakArea {
+    std::vector<GridSample> points; // weakest first, at least one
+    // The outermost positions of the points, in plan pixels.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// What the survey's points, not the map between them, say against the requirement.
+struct Shortfall {
+    std::size_t nMeasured = 0; // points with a peak
+    std::size_t nBelow = 0;    // those of them below the level
+    std::vector<WeakArea> areas; // most points first, then the weaker one
+};
+
+// "1 point", "3 points".
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "x 120, y 80", in plan pixels.
+std::string PlaceText(int x, int y) {
+    return "x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+// A note on one line: its lines joined by spaces.
+std::string NoteText(const std::string& note) {
+    std::string text;
+    for (const std::string& line : TextLines(note))
+        text += (text.empty() ? "" : " ") + line;
+    return text;
 }
 
 // "Point 3 (x 120, y 80)": the point's number, with its position when the report read its
@@ -28,9 +75,188 @@
     // null digest, a negative number or one past the end leaves just "Point N".
     if (pDigest && point >= 0 && static_cast<std::size_t>(point) < pDigest->positions.size()) {
         const auto [x, y] = pDigest->positions[static_cast<std::size_t>(point)];
-        text += " (x " + std::to_string(x) + ", y " + std::to_string(y) + ")";
+        text += " (" + PlaceText(x, y) + ")";
     }
     return text;
+}
+
+// The samples the requirement is checked on: always peaks, whatever the report's metric.
+const std::vector<PointSample>& PeakSamples(const FloorFacts& facts) {
+    return facts.map.metric == Metric::Peak ? facts.digest.samples : facts.peakSamples;
+}
+
+// Closer than the radius, as the map takes a sample in at a node.
+bool Near(const GridSample& a, const GridSample& b, std::int64_t radius) {
+    const std::int64_t dx = a.x - b.x;
+    const std::int64_t dy = a.y - b.y;
+    return dx * dx + dy * dy < radius * radius;
+}
+
+// Gathers the points below the level into areas: two points closer than the map's radius
+// belong to one area, and so do points joined by others below the level. The same facts give
+// the same areas in the same order, so the map and the list agree on the numbers.
+Shortfall ShortfallOf(const FloorFacts& facts) {
+    Shortfall shortfall;
+    std::vector<GridSample> weak;
+    for (const GridSample& sample : GridSamplesOf(PeakSamples(facts))) {
+        ++shortfall.nMeasured;
+        if (sample.value < facts.level)
+            weak.push_back(sample);
+    }
+    shortfall.nBelow = weak.size();
+    std::stable_sort(weak.begin(), weak.end(), [](const GridSample& a, const GridSample& b) {
+        return a.value < b.value;
+    });
+    const std::int64_t radius = facts.map.RadiusPixels();
+    std::vector<bool> taken(weak.size(), false);
+    for (std::size_t first = 0; first < weak.size(); ++first) {
+        if (taken[first])
+            continue;
+        taken[first] = true;
+        // Grows while it is walked: each member brings in its own neighbours. Everything
+        // before first is taken already.
+        std::vector<std::size_t> members{first};
+        for (std::size_t m = 0; m < members.size(); ++m)
+            for (std::size_t i = first + 1; i < weak.size(); ++i)
+                if (!taken[i] && Near(weak[members[m]], weak[i], radius)) {
+                    taken[i] = true;
+                    members.push_back(i);
+                }
+        // Back to the order of weak, which is weakest first.
+        std::sort(members.begin(), members.end());
+        WeakArea area;
+        area.left = area.right = weak[first].x;
+        area.top = area.bottom = weak[first].y;
+        for (const std::size_t i : members) {
+            const GridSample& sample = weak[i];
+            area.points.push_back(sample);
+            area.left = std::min(area.left, sample.x);
+            area.right = std::max(area.right, sample.x);
+            area.top = std::min(area.top, sample.y);
+            area.bottom = std::max(area.bottom, sample.y);
+        }
+        shortfall.areas.push_back(std::move(area));
+    }
+    // Areas were found by their weakest point, and a stable sort keeps that among equals.
+    std::stable_sort(
+        shortfall.areas.begin(), shortfall.areas.end(),
+        [](const WeakArea& a, const WeakArea& b) { return a.points.size() > b.points.size(); });
+    return shortfall;
+}
+
+// Draws a dashed frame around each area on a picture of the whole plan, with the area's
+// number in a white box at the frame's top left corner.
+void OutlineAreas(QImage& picture, QSize plan, const std::vector<WeakArea>& areas) {
+    if (areas.empty() || picture.isNull() || plan.isEmpty())
+        return;
+    const double scaleX = static_cast<double>(picture.width()) / plan.width();
+    const double scaleY = static_cast<double>(picture.height()) / plan.height();
+    const QRectF inside = QRectF(picture.rect()).adjusted(1, 1, -2, -2);
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(kOutlineNumberPixels);
+    font.setBold(true);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const WeakArea& area = areas[i];
+        const QRectF frame = QRectF(QPointF(area.left * scaleX, area.top * scaleY),
+                                    QPointF(area.right * scaleX, area.bottom * scaleY))
+                                 .adjusted(-kOutlineMargin, -kOutlineMargin, kOutlineMargin,
+                                           kOutlineMargin)
+                                 .intersected(inside);
+        // Points off the plan have no place on its picture.
+        if (frame.isEmpty())
+            continue;
+        painter.setPen(QPen(Qt::black, 2, Qt::DashLine));
+        painter.drawRect(frame);
+        const QString number = QString::number(static_cast<int>(i + 1));
+        QRectF label(frame.topLeft(),
+                     QSizeF(metrics.horizontalAdvance(number) + 8, metrics.height()));
+        label.moveRight(std::min(label.right(), inside.right()));
+        label.moveBottom(std::min(label.bottom(), inside.bottom()));
+        painter.fillRect(label, Qt::white);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawRect(label);
+        painter.drawText(label, Qt::AlignCenter, number);
+    }
+}
+
+// The number of the survey point at a position. Nothing when no point or several points lie
+// there, as the reading could then be of any of them.
+std::optional<int> PointAt(const SurveyDigest& digest, int x, int y) {
+    std::optional<int> found;
+    for (std::size_t i = 0; i < digest.positions.size(); ++i) {
+        const auto [pointX, pointY] = digest.positions[i];
+        if (pointX != x || pointY != y)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// "Point 3 (x 120, y 80): -72.0 dBm, 5.0 dB short. Note: behind the lift".
+std::string WeakPointText(const FloorFacts& facts, const GridSample& sample) {
+    const std::optional<int> point = PointAt(facts.digest, sample.x, sample.y);
+    std::string text = point ? PointPlace(&facts.digest, *point)
+                             : "A point at " + PlaceText(sample.x, sample.y);
+    text += ": " + Fixed(sample.value, 1) + " dBm, " + Fixed(facts.level - sample.value, 1) +
+            " dB short";
+    if (point && facts.pMapped) {
+        const std::string note = NoteText(PointNote(*facts.pMapped, *point));
+        if (!note.empty())
+            text += ". Note: " + note;
+    }
+    return text;
+}
+
+// The extent of an area's points: "4.2 x 3.1 m", or in plan pixels without a scale.
+std::string SizeText(const WeakArea& area, std::optional<double> metresPerPixel) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width == 0 && height == 0)
+        return "one spot";
+    if (metresPerPixel)
+        return Fixed(width * *metresPerPixel, 1) + " x " + Fixed(height * *metresPerPixel, 1) +
+               " m";
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The text of the section on the points below the level: how many, a table of the areas, and
+// the weakest points of each. It depends on the facts alone, so every pass takes the same room.
+void DrawShortfall(CReportPages& pages, const FloorFacts& facts, const Shortfall& shortfall,
+                   bool bOutlined) {
+    pages.Line(std::to_string(shortfall.nBelow) + " of " + Counted(shortfall.nMeasured, "point") +
+               " measure a peak below " + Fixed(facts.level, 0) + " dBm (" +
+               SelectionName(facts.map) + "), in " + Counted(shortfall.areas.size(), "area") +
+               ". Such points closer than " + RadiusText(facts.map) +
+               " to each other make one area." +
+               (bOutlined ? " The requirement's map outlines each area with its number." : ""));
+    pages.Gap();
+    std::vector<std::vector<std::string>> rows{
+        {"Area", "Points", "Weakest (dBm)", "Short by (dB)", "Weakest at", "Size"}};
+    for (std::size_t i = 0; i < shortfall.areas.size(); ++i) {
+        const WeakArea& area = shortfall.areas[i];
+        const GridSample& weakest = area.points.front();
+        rows.push_back({std::to_string(i + 1), std::to_string(area.points.size()),
+                        Fixed(weakest.value, 1), Fixed(facts.level - weakest.value, 1),
+                        PlaceText(weakest.x, weakest.y),
+                        SizeText(area, facts.pFloor->metresPerPixel)});
+    }
+    pages.Table(rows, 0, pages.Content().width(), {1, 1, 2, 2, 3, 3});
+    for (std::size_t i = 0; i < shortfall.areas.size(); ++i) {
+        const std::vector<GridSample>& points = shortfall.areas[i].points;
+        pages.Gap();
+        pages.Heading("Area " + std::to_string(i + 1) + ", weakest first");
+        const std::size_t listed = std::min(points.size(), kListedPoints);
+        for (std::size_t p = 0; p < listed; ++p)
+            pages.Line(WeakPointText(facts, points[p]));
+        if (listed < points.size())
+            pages.Line("and " + Counted(points.size() - listed, "more point") + ", up to " +
+                       Fixed(points.back().value, 1) + " dBm");
+    }
 }
 
 } // namespace
@@ -91,7 +317,8 @@
 }
 
 // Fills the floor's optional pictures in place. The requirement picture is made only when the
-// project has a requirement. The main map reuses grids.grid. The before map and the comparison are
+// project has a requirement, and it outlines the areas of points below the level. The main map
+// reuses grids.grid. The before map and the comparison are
 // made only when both a comparison grid and the floor's comparison exist. The requirement and
 // comparison pictures are sized to grids.grid.
 void CReportWriter::MakePictures(FloorFacts& facts, const QImage& pagePlan, const FloorGrids& grids,
@@ -113,6 +340,8 @@
         picture.scale = CColourScale(CColourScale::Kind::Diverging, -1, 1, facts.map.opacity);
         picture.picture = RenderFloorMapOver(pagePlan, facts.plan, meets, size, picture.scale);
         picture.points = MarkedPoints(facts.digest.samples, meets, size, facts.map, true);
+        // The numbers are those of the list RequirementPage draws after the map.
+        OutlineAreas(picture.picture, facts.plan, ShortfallOf(facts).areas);
     }
     facts.mapPicture = MapPicture(facts, pagePlan, facts.map, facts.digest.samples, &grids.grid);
     if (pComparison && facts.comparison) {
@@ -131,7 +360,8 @@
         facts.pagePlan = pagePlan;
 }
 
-// Draws the floor's pages in a fixed order: requirement, main map, extra maps, before map with
+// Draws the floor's pages in a fixed order: requirement with the points below it (when there
+// are any), main map, extra maps, before map with
 // comparison, channels, notes. A failed digest read in ExtraMapPages returns at once, leaving the
 // later pages undrawn. pFloor must be set, and pBefore must be set whenever comparison is.
 Status CReportWriter::FloorPages(CReportPages& pages, FloorFacts& facts) {
@@ -168,7 +398,8 @@
 }
 
 // Needs m_project.requirement to be set, since it is dereferenced. The text, the swatches and the
-// scale bar are drawn even when no requirement picture was made.
+// scale bar are drawn even when no requirement picture was made. When points measure below the
+// level, a second section after the map lists them by area.
 void CReportWriter::RequirementPage(CReportPages& pages, const FloorFacts& facts) {
     const SiteFloor& floor = *facts.pFloor;
     const SiteRequirement& requirement = *m_project.requirement;
@@ -179,6 +410,8 @@
                " of the mapped area: " + VerdictText(JudgeShare(area, requirement.sharePercent)) +
                ". " + CoveredText(area, facts.level, "dBm", floor.metresPerPixel) + ".");
     const QRect place = CReportPages::MapPlace(facts.plan);
+    const Shortfall shortfall = ShortfallOf(facts);
+    const bool bOutlined = facts.requirementPicture.has_value() && !shortfall.areas.empty();
     // This rebuilds the same scale as MakePictures with the same arguments, so the swatch colours
     // exist even without a picture. 1 is shown as "at or above" and -1 as "below".
     const CColourScale scale(CColourScale::Kind::Diverging, -1, 1, facts.map.opacity);
@@ -188,8 +421,14 @@
     pages.Swatches({{QColor::fromRgb(scale.OpaqueColour(1)), "at or above " + level},
                     {QColor::fromRgb(scale.OpaqueColour(-1)), "below " + level},
                     {QColor(Qt::white), "no point within " + RadiusText(facts.map)}},
-                   "Peak, " + SelectionName(facts.map) + ", against " + level, place);
+                   "Peak, " + SelectionName(facts.map) + ", against " + level +
+                       (bOutlined ? "; numbered areas: next page" : ""),
+                   place);
     pages.ScaleBar(floor.metresPerPixel, place, facts.plan);
+    if (shortfall.areas.empty())
+        return;
+    Section(pages, floor.name + ": points below the requirement");
+    DrawShortfall(pages, facts, shortfall, bOutlined);
 }
 
 // The map is drawn only when a picture is given. Without one, the legend uses a scale built from
@@ -339,12 +578,8 @@
                                       : &survey == facts.pBefore ? &facts.beforeDigest
                                                                  : nullptr;
         pages.Heading("Points of " + SurveyName(survey));
-        for (const SitePointNote& note : survey.pointNotes) {
-            std::string text;
-            for (const std::string& line : TextLines(note.note))
-                text += (text.empty() ? "" : " ") + line;
-            pages.Line(PointPlace(pDigest, note.point) + ": " + text);
-        }
+        for (const SitePointNote& note : survey.pointNotes)
+            pages.Line(PointPlace(pDigest, note.point) + ": " + NoteText(note.note));
         pages.Gap();
     }
 }
